The eye overlay tests exercise mostly comfortable input, so a mistake at the edges would go unnoticed. Extend them to cover these cases:

- the empty overlay given a frame of zeros or of unusable numbers
- a scene time before zero
- an eye so small that the scanlines reach their least spacing
- an iris turned away from its usual place, for the rivets and for the targeting display's bracket
- the corners of the eye's box, which lie outside the round eye and must keep the face colour

Every present check stays, and the painter itself does not change.

These tests pin down the overlays mainly at one well-behaved frame. The empty overlay is painted once with `overlayFrame()`, the still overlays are compared at times 2 and 3, and the rivets are sampled with the iris in one place. Each check is sound, but together they say little about input at the edge of what an `OverlayFrame` can hold. The struct consists of plain points and doubles, so nothing in its type keeps out a zero size, a negative time or a NaN.

The clearest case is `EyeOverlay::none`. The painter's declaration promises that it returns without touching the canvas, and that promise carries no condition on the frame. The present test can't tell an immediate return from a painter that first works something out from the frame and happens to leave no trace for good numbers. I want the same checks to run for a frame of zeros and for one whose centres, width and time are NaN and whose height and iris radius are negative.

I loop over the three frames and keep the save count, transform and clip checks inside the loop, so a failure appears at the first frame that causes it. The comparison of `image` with `before` stays after the loop and covers all three paints at once. The canvas is still translated beforehand, so an overlay that reset the transform would still be caught.

I don't pass the NaN frame to the other overlays. Nothing states what a real overlay should do with it, and a test that only hoped for no crash would invent a contract. The empty overlay is the one case where the right answer for unusable numbers is already settled.

Time before zero is different, because a negative number is a perfectly ordinary double. The still overlays should ignore time altogether, yet the present check compares only 2 with 3. An overlay that changed its marks only for negative times would pass it. I take the picture at time 2 as the reference and compare it with the pictures at 3, 0 and -2. The old comparison of 2 with 3 is therefore kept, and the failure message names the time.

For `starry` and `twinkle` I ask for less. Two new painters at time -2 must give equal pictures, which is the repeatability the test already wants at time 2. I don't require the picture at -2 to differ from another one, because a painter could reasonably hold its marks still before the clock starts, and nothing I know of rules that out.

The next gap concerns where marks may land. The loop over all overlays checks that the image differs from `blank` and that the save count comes back, but an overlay spilling outside the eye would satisfy both. The eye is a circle of radius 100 about (120, 120), while the frame's box is a rectangle, so the box has corners outside the circle. The point (25, 45) is 95 left of the centre and 75 above it, about 121 away. It must keep the face colour whatever the overlay does, and so must its three mirror points. I compare these exactly rather than within a tolerance, because a pixel well outside the clip's edge has no anti-aliased blending to allow for.

For the scanlines the interesting edge is the lower bound of their spacing. The rule is a step of max(2, 0.09 x halfHeight). With a `halfHeight` of 20 the second term is 1.8, so the bound of 2 takes over. Without a test there, the bound could be dropped and the lines of a small eye would crowd together and shimmer unevenly over the pixel rows.

A step of exactly 2 is easy to recognise in the picture. The first line starts at 120 - 20 = 100, and the following ones start on rows 102, 104 and so on, so every even row has the same coverage. With a step of 1.8 the second line would start at 101.8 and row 102 would be covered differently from row 100. I therefore compare the even rows from 102 to 110 with row 100, and I require each odd row to be lighter than the line. Row 98 lies above the box and must still be plain `sclera`.

The line is probably thinner than one pixel at this size, so its colour depends on anti-aliasing. I compare the even rows through `near`, whose tolerance of three steps per component absorbs rounding without hiding a drift of a fifth of a row. For the odd rows I only ask for a larger red component than the line's, since the exact remainder depends on the thickness. The iris moves to (60, 150) so that marks drawn around it stay away from the sampled column at x = 120.

In the test of the targeting display, the comment says that the brackets are placed from the iris, but the only sample is (90, 55), which is 50 up and left of the iris's usual centre. A bracket fixed at that spot, or laid out from the eye's centre with a matching offset, would pass. With the iris at (100, 130) the same corner belongs at (50, 80). I expect a mark there and `sclera` at the old point. The width remains zero, so lines across the eye can't interfere with either sample.

The rivets need the opposite check, because they belong to the eye and not to the iris. At present the samples at (215, 121), at (31, 121) and near angle 72 degrees are taken for one iris position only. I run all three again with the iris at (100, 130) and expect the same colour, `0xFF6B4A1E`, each time. If the rivets followed the iris by its shift of 40 left and 25 down, rivets of radius 7 would leave those samples.

I considered comparing the two rivet pictures as a whole, but that would also forbid any mark around the iris, which the rivet geometry doesn't claim. Sampling the rivets themselves tests just the stated layout. The loop keeps the existing three expectations word for word and only adds the iris position as a message, so the usual frame is tested as before.

All of this stays in the tests, and the one new include is `<limits>` for the NaN. What remains to be checked when the tests run is the scanline case, since it leans most on details of rasterising. If it ever fails, the first thing to look at is whether the lower bound of 2 still holds, not the tolerance.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace pemmo {
 namespace {
@@ -66,10 +67,21 @@
     const QRect clip = canvas.deviceClipBounds();
     const int saves = canvas.saveCount();
     EyeOverlayPainter overlay;
-    overlay.paint(canvas, EyeOverlay::none, overlayFrame(), highlight);
-    EXPECT_EQ(canvas.saveCount(), saves);
-    EXPECT_EQ(canvas.transform(), transform);
-    EXPECT_EQ(canvas.deviceClipBounds(), clip);
+    // No mark is laid out for the empty overlay, so a frame of zeros and one without a usable
+    // number in it have to be as harmless as a good one.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const OverlayFrame unusable { .eyeCentre = QPointF(notANumber, notANumber),
+        .irisCentre = QPointF(notANumber, notANumber),
+        .halfWidth = notANumber,
+        .halfHeight = -80,
+        .irisRadius = -40,
+        .time = notANumber };
+    for (const OverlayFrame& frame : { overlayFrame(), OverlayFrame {}, unusable }) {
+        overlay.paint(canvas, EyeOverlay::none, frame, highlight);
+        EXPECT_EQ(canvas.saveCount(), saves);
+        EXPECT_EQ(canvas.transform(), transform);
+        EXPECT_EQ(canvas.deviceClipBounds(), clip);
+    }
     canvas.end();
     painter.end();
     EXPECT_EQ(image, before);
@@ -91,6 +103,12 @@
         },
             grey);
         EXPECT_NE(image, blank) << k;
+        // The corners of the eye's box lie outside the round eye, 95 across and 75 up or down from
+        // its centre, so no mark may show there.
+        for (const int x : { 25, 215 }) {
+            for (const int y : { 45, 195 })
+                EXPECT_EQ(at(image, x, y), eyetest::face) << k << " at " << x << ", " << y;
+        }
         EXPECT_EQ(after, before) << k;
     }
 }
@@ -102,10 +120,15 @@
         // randomness from one run to the next.
         EXPECT_EQ(renderOverlay(overlay, overlayFrame(2), grey), renderOverlay(overlay, overlayFrame(2), grey));
         EXPECT_NE(renderOverlay(overlay, overlayFrame(2), grey), renderOverlay(overlay, overlayFrame(3), grey));
+        // A time before zero is as repeatable as any other.
+        EXPECT_EQ(renderOverlay(overlay, overlayFrame(-2), grey), renderOverlay(overlay, overlayFrame(-2), grey));
     }
     for (const EyeOverlay overlay : { EyeOverlay::crt, EyeOverlay::sketch, EyeOverlay::grain, EyeOverlay::glitch,
-             EyeOverlay::rivets, EyeOverlay::hud, EyeOverlay::dust })
-        EXPECT_EQ(renderOverlay(overlay, overlayFrame(2), grey), renderOverlay(overlay, overlayFrame(3), grey));
+             EyeOverlay::rivets, EyeOverlay::hud, EyeOverlay::dust }) {
+        const QImage still = renderOverlay(overlay, overlayFrame(2), grey);
+        for (const double time : { 3.0, 0.0, -2.0 })
+            EXPECT_EQ(renderOverlay(overlay, overlayFrame(time), grey), still) << static_cast<int>(overlay) << " at " << time;
+    }
 }
 
 TEST(EyeOverlaysTest, CrtScanlinesCoverTheEyeBoxWhereverTheIrisIs)
@@ -124,6 +147,26 @@
     }
 }
 
+TEST(EyeOverlaysTest, CrtScanlinesOnASmallEyeKeepTheirLeastStep)
+{
+    // Step max(2, 0.09 x 20) = 2, as 1.8 is below the least step; the first line starts at
+    // y = 120 - 20 = 100.
+    OverlayFrame frame = overlayFrame();
+    frame.halfHeight = 20;
+    // Keeps the iris away from the column looked at.
+    frame.irisCentre = QPointF(60, 150);
+    const QImage image = renderOverlay(EyeOverlay::crt, frame);
+    const Argb line = at(image, 120, 100);
+    EXPECT_LT(redOf(line), redOf(sclera));
+    // A step of 2 covers every even row alike; one of 1.8 would drift across the rows.
+    for (int y = 102; y <= 110; y += 2) {
+        EXPECT_TRUE(eyetest::near(at(image, 120, y), line)) << y;
+        EXPECT_GT(redOf(at(image, 120, y + 1)), redOf(line)) << y + 1;
+    }
+    // Above the eye's box.
+    EXPECT_EQ(at(image, 120, 98), sclera);
+}
+
 TEST(EyeOverlaysTest, HudOnAnEyeOfNoWidthDrawsOnlyItsBrackets)
 {
     OverlayFrame frame = overlayFrame();
@@ -136,6 +179,13 @@
     // ... while the top-left bracket's corner, 50 up and left of the iris centre, is drawn.
     EXPECT_NE(at(image, 90, 55), sclera);
 
+    // With the iris turned away to (100, 130) that corner goes along, to (50, 80), and leaves
+    // nothing behind.
+    frame.irisCentre = QPointF(100, 130);
+    const QImage turned = renderOverlay(EyeOverlay::hud, frame);
+    EXPECT_NE(at(turned, 50, 80), sclera);
+    EXPECT_EQ(at(turned, 90, 55), sclera);
+
     // The same point at full width is marked, which shows that the check above looked where a line
     // would be.
     const QImage wide = renderOverlay(EyeOverlay::hud, overlayFrame());
@@ -144,17 +194,22 @@
 
 TEST(EyeOverlaysTest, RivetsSitOnAnEllipseInsideTheOutline)
 {
-    const QImage image = renderOverlay(EyeOverlay::rivets, overlayFrame());
-    // The rivet at angle 0: (120 + 92, 120), radius 7.
-    EXPECT_EQ(at(image, 120 + 92 + 3, 121), 0xFF6B4A1Eu);
-    // At angle 180 degrees: (120 - 92, 120).
-    EXPECT_EQ(at(image, 120 - 92 + 3, 121), 0xFF6B4A1Eu);
-    // At angle 72 degrees, 0.92 x 80 below the centre line scaled by the sine.
-    const double a = 2 * std::acos(-1.0) / 5;
-    // With cos 72° = 0.309 and sin 72° = 0.951 the rivet's middle is near (148.4, 190). The sample
-    // sits 3 right and 1 below it, inside the radius of 7.
-    EXPECT_EQ(at(image, 120 + 92 * std::cos(a) + 3, 120 + 73.6 * std::sin(a) + 1), 0xFF6B4A1Eu);
-}
-
-}
-}
+    // The rivets belong to the eye, so they stay where they are when the iris turns away.
+    for (const QPointF iris : { overlayFrame().irisCentre, QPointF(100, 130) }) {
+        OverlayFrame frame = overlayFrame();
+        frame.irisCentre = iris;
+        const QImage image = renderOverlay(EyeOverlay::rivets, frame);
+        // The rivet at angle 0: (120 + 92, 120), radius 7.
+        EXPECT_EQ(at(image, 120 + 92 + 3, 121), 0xFF6B4A1Eu) << iris.x();
+        // At angle 180 degrees: (120 - 92, 120).
+        EXPECT_EQ(at(image, 120 - 92 + 3, 121), 0xFF6B4A1Eu) << iris.x();
+        // At angle 72 degrees, 0.92 x 80 below the centre line scaled by the sine.
+        const double a = 2 * std::acos(-1.0) / 5;
+        // With cos 72° = 0.309 and sin 72° = 0.951 the rivet's middle is near (148.4, 190). The
+        // sample sits 3 right and 1 below it, inside the radius of 7.
+        EXPECT_EQ(at(image, 120 + 92 * std::cos(a) + 3, 120 + 73.6 * std::sin(a) + 1), 0xFF6B4A1Eu) << iris.x();
+    }
+}
+
+}
+}
